When a corner of the box lies behind the eye, the edges that meet there vanish completely, even though much of their length is in view, so the squares break open as the camera circles. Each such edge should still show its visible part; other edges should look as they do now.

Trail::box projects the four corners of each square with camera_transform and passes pairs of results to line, which calls gen_fix_line only when both ends are valid. A corner behind the camera has no usable projection, so both edges that meet there are dropped whole. At that stage only screen positions remain, and an invalid one says nothing about where the edge crosses in front of the eye.

Take a level eye at about (42.4, 42.4, 0) looking at the origin, with current_center at the origin, h equal to 50 and a hither distance of 1.0. The corner (50, 50, 50) has a depth of about -10.7 and (-50, 50, 50) a depth of 60. At present nothing of the edge between them is drawn. With the cut, it runs from (-50, 50, 50) to about x = 32, where the depth is 2.0. The same happens at the lower corner, so four of the eight edges come back. The eye probably gets this close when the view is wide for its height.

I cut the edge in space, before projection, and leave the validity test in line as it is. Relaxing that test would hand gen_fix_line meaningless coordinates. The cut uses plane_distance for PLANE_HITHER on the point transformed by the camera's current transform. It lies 1.0 beyond the hither plane, so fixed-point rounding should not push it back behind, and the projected coordinates stay smaller than they would right at the plane.

An end already beyond the hither plane is returned untouched, so an edge with both ends in front projects exactly as before. If the other end is no more than 1.0 beyond the plane, the hidden end stays put and the edge is still omitted, as it is when both ends are behind. The cut point can also still fall outside the coordinate range that camera_transform accepts, and then line skips the edge. A test should pin down the example above and check that a box entirely in front gives the same pixels.

@@ -63,6 +63,21 @@
 
 void line(const VQVec2& a, const VQVec2& b) {
   if (a.valid && b.valid) gen_fix_line(a.x.raw(), a.y.raw(), b.x.raw(), b.y.raw());
+}
+
+// The end a of the edge a-b, or, when a is not in front of the camera but b is, the point of the
+// edge a little beyond the hither distance. The margin keeps rounding from putting it behind.
+QVec3 front_end(const Camera& camera, const QVec3& a, const QVec3& b) {
+  constexpr Fixpoint kMargin = kOne;
+  const Fixpoint da = camera.plane_distance(camera.top->transform_point(a), Camera::PLANE_HITHER);
+  const Fixpoint db = camera.plane_distance(camera.top->transform_point(b), Camera::PLANE_HITHER);
+  if (da > kZero || db <= kMargin) return a;
+  return b + (a - b) * ((db - kMargin) / (db - da));
+}
+
+// The part of the edge a-b that lies in front of the camera.
+void edge(const Camera& camera, const QVec3& a, const QVec3& b) {
+  line(camera_transform(camera, front_end(camera, a, b)), camera_transform(camera, front_end(camera, b, a)));
 }
 
 }  // namespace
@@ -207,11 +222,10 @@
   static const int kCorner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
   // One square above the centre and one below; no upright edges are drawn.
   for (int side : {1, -1}) {
-    VQVec2 p[4];
+    QVec3 p[4];
     for (int k = 0; k < 4; k++)
-      p[k] = camera_transform(camera, QVec3(c.x + F(kCorner[k][0]) * h, c.y + F(kCorner[k][1]) * h,
-                                            c.z + F(side) * h));
-    for (int k = 0; k < 4; k++) line(p[k], p[(k + 1) % 4]);
+      p[k] = QVec3(c.x + F(kCorner[k][0]) * h, c.y + F(kCorner[k][1]) * h, c.z + F(side) * h);
+    for (int k = 0; k < 4; k++) edge(camera, p[k], p[(k + 1) % 4]);
   }
 }
 
